When libfreenect's event processing fails for the whole context, or the event thread cannot be started, the sensors stop delivering and the user gets no explanation. Tell the user once in each case what happened and what to expect, so that a dead sensor is not mistaken for a bug.

Two failures end streaming silently. In wake, the catch of std::system_error around the thread start does nothing, so the sensors look like ones that do not answer. In run, a failure that no single device explains stops every stream and sets failed_, and after that wake starts no thread and device() opens devices as lost. That second state lasts for the life of the process, yet the user is never told that a restart is needed.

reportToUser is the right channel, because the program already uses it when a sensor cannot be opened. Returning an error instead does not fit: wake returns void, and run is on a detached thread with no caller to receive a result. The two messages have to differ in their advice. A thread that fails to start may start on a later wake, so that text says the sensors deliver nothing until it starts. A failed context does not recover, so that text asks for a restart. It also mentions the end of a dump, because the existing comment gives that as one cause.

Repetition matters only in wake, which can run many times while threads are unavailable. A static flag limits the report to one, and stateMutex_ already guards it because wake holds that lock. The failure in run needs no flag, since no event thread starts after failed_ is set. I write that message before taking stateMutex_, so a slow standard error does not hold up readers of the shared state. The order in which streams stop and devices are marked lost stays as it is.

For example, if event processing returns -1 at the end of a dump, the user sees nothing today; with this change one line names error -1 and asks for a restart. If the thread start throws on three successive wake calls, today's output is empty and the new output is one line containing the system's reason. A test should pin down both counts, and also that a later wake still starts the thread once that becomes possible.

@@ -160,8 +160,15 @@
         // The new thread's first step takes stateMutex_, which is still held here, so it cannot
         // clear running_ before this line sets it.
         running_ = true;
-    } catch (const std::system_error&) {
-        // No thread: nothing streams, as a sensor that does not answer.
+    } catch (const std::system_error& error) {
+        // No thread: nothing streams, as a sensor that does not answer. A later wake may try
+        // again, so the user hears of it only once; stateMutex_ guards the flag.
+        static bool reportedThreadFailure = false;
+        if (!reportedThreadFailure) {
+            reportedThreadFailure = true;
+            reportToUser("cannot start the event thread for libfreenect (" + std::string(error.what()) +
+                         "): its sensors deliver nothing until it starts");
+        }
     }
 }
 
@@ -247,6 +254,11 @@
             // A failure no device explains (the devices are gone, or a dump
             // ended): every sensor of the context counts as unplugged.
             for (const auto& device : devices) device->stopStreams();
+            // Reached at most once per process, since no event thread starts after this. The
+            // report comes before stateMutex_ is taken, so that writing it holds up no reader of
+            // the shared state.
+            reportToUser("libfreenect stopped processing events (error " + std::to_string(result) +
+                         "): its sensors are gone or a dump ended; restart the program to use them again");
             std::lock_guard<std::mutex> state(stateMutex_);
             // Once failed, wake starts no thread and device() opens devices as lost.
             failed_ = true;
